Corridor shapes often share edges, and in crowded sections the finished surface weighs every copy of a shared edge separately, so many coincident edges can make it needlessly slow. In those sections, weigh edges with exactly the same ends once, leaving the outline unchanged.

EdgesByGap starts from WholeSpans, which yields one span per sloped edge. When the tolerance is finite and more than kFewPerGap edges span some gap, it hands all of those spans to NearParts. Nothing there recognises two edges with the same ends. Coincident edges have the same height at every offset, so the hulls probably cannot separate them: if one copy stays near the top, so do the others, and each is then carried into every gap it touches. With many copies over many gaps, that cost grows as the product of the two, although the declaration of FinishedSurface promises about n log n.

I remove the repeats from the spans just before NearParts, not from the collected edges. The sloped vector and the ends stay as they are, and a section where no gap is crowded does no extra work. MostSpanning still counts the copies, so the choice of branch does not change either. A stable sort by the four end coordinates places equal edges side by side in listed order, and std::unique keeps the first of each group. That matters because ties between equal edges go to the one listed first. A final sort by edge index restores the listed order. The extra cost is that of sorting.

Take 20 copies of an edge from (0, 5) to (10, 5) above a ground line at elevation 0 with a point at every whole offset from 0 to 10. Each gap is spanned by 21 edges, which is more than the limit of 16. At present NearParts receives 30 spans; with the change it receives 11, namely one for the top edge and ten for the ground. The outline is (0, 5), (10, 5) in both cases.

Only exact equality counts. An edge ending at 5.0000000001 instead of 5 remains a separate edge, since dropping it could alter the outline. A test should compare the outline of a crowded section with and without repeated shapes, including a copy whose points run in the opposite direction. The benchmark could add a case with many coincident edges over many gaps.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ranges>
 #include <span>
+#include <tuple>
 
 #include "xsection/ToleranceTests.h"
 
@@ -522,12 +523,35 @@
     return static_cast<std::size_t>(std::ranges::max(change));
 }
 
+// `spans` less every edge with the same two ends as one listed before it, in
+// the order the edges are listed. Of equal edges the one listed first wins,
+// so the others never show; the hulls could not tell them apart and would
+// keep them all in every gap.
+std::vector<NearPart> WithoutRepeats(const std::vector<SlopedEdge>& sloped,
+                                     std::vector<NearPart> spans) {
+    const auto endsOf = [&](const NearPart& span) {
+        const SlopedEdge& edge = sloped[span.edge];
+        return std::tie(edge.left.offset, edge.left.elevation, edge.right.offset,
+                        edge.right.elevation);
+    };
+    std::stable_sort(spans.begin(), spans.end(), [&](const NearPart& a, const NearPart& b) {
+        return endsOf(a) < endsOf(b);
+    });
+    const auto repeats =
+        std::unique(spans.begin(), spans.end(), [&](const NearPart& a, const NearPart& b) {
+            return endsOf(a) == endsOf(b);
+        });
+    spans.erase(repeats, spans.end());
+    std::ranges::sort(spans, {}, &NearPart::edge);
+    return spans;
+}
+
 CGapEdges EdgesByGap(const std::vector<SlopedEdge>& sloped, const std::vector<double>& ends) {
     const std::size_t gapCount = ends.empty() ? 0 : ends.size() - 1;
     const double tolerance = NearTolerance(sloped);
     std::vector<NearPart> near = WholeSpans(sloped, ends);
     if (std::isfinite(tolerance) && MostSpanning(near, gapCount) > kFewPerGap) {
-        near = NearParts(sloped, ends, near, tolerance);
+        near = NearParts(sloped, ends, WithoutRepeats(sloped, near), tolerance);
     }
     return CGapEdges(sloped, near, gapCount);
 }
